The trust store tests try SSL_CERT_FILE and SSL_CERT_DIR only against a server with a valid certificate from the test authority. Nothing says what those variables do for a self-signed, expired or wrong-host certificate, so a regression there would pass unnoticed.

Please cover every combination of system store contents, server certificate and the two variables' settings that these tests distinguish, including how many connections the run opens. The existing cases should keep their stated outcomes. The tests should also confirm that a login request reaches a server once when its certificate verifies, and not at all when it is refused.

The cases that set variables all serve `Valid`. From `FileAlone` to `BothReplaceTheSystemStore`, the rows vary the store, `FileVariable` and `DirVariable`, but the server always shows a good certificate from the test authority. The system-store rows do serve `Expired`, `OtherHost` and `SelfSigned`, but with `kNoFile` and `kNoDir`. So the two halves of the behaviour are each tested, and their product is not.

That product matters because the number of tries depends on both halves. The comment on `connections` says 2 means the directory held no issuer and the bundle was tried as well, and the comment on the variables says that with SSL_CERT_FILE there is one try. A mistake in the retry that shows only for a self-signed certificate under SSL_CERT_FILE, or for an expired one under SSL_CERT_DIR, would get past the present rows.

There is also a smaller gap in the check itself. It compares `platform.connections()` and then the output, but it never asks what the server received. The login carries a password, so I want to know that it went out once to a verified server and not at all to a refused one. `FakePlatform` already records its requests and exposes them through `requests()`, so this needs nothing new from the platform.

I could simply write more rows by hand. The four stores, four server certificates, three file settings and three directory settings give 144 combinations, and a table that long would hide the rule it is meant to test. Instead I state the rule once, in `by_the_rule`, and run all the combinations against it. The hand-written rows stay, because they state outcomes without going through the rule. If the rule and a row disagree about the same setting, at least one test fails.

The rule has three parts. The directory holds the issuer if SSL_CERT_DIR names the directory with the anchors, or, when that variable is unset, if the store's own directory has them. The file holds the issuer by the same reasoning from SSL_CERT_FILE or the store's bundle. The run verifies when either of them holds the issuer and the certificate has no fault of its own, which excludes `Expired` and `OtherHost`. It opens one connection when the directory has the issuer or SSL_CERT_FILE is set, and two otherwise.

The file part needs care. `FileVariable::Unrelated` is described as a certificate that anchors nothing here, but `file_variable` returns the self-signed test certificate for it. That description holds while the variable rows serve only `Valid`. Once a self-signed server meets that setting, the file is exactly its anchor. I therefore rename the value to `FileVariable::SelfSigned` and correct its comment. The rule then compares two facts: the file names the self-signed certificate, and the server shows it. When both are true or both are false, the file anchors the server.

Take a self-signed server, a store in state `Neither`, and SSL_CERT_FILE naming the self-signed certificate. No present row describes this. Under the rule the directory has no issuer, the file has one, the certificate has no fault of its own, and the file variable is set, so the login must succeed over one connection. If the variable names the authority instead and the store is `BundleOnly`, the system bundle is replaced, and the run must fail after one connection even though that bundle holds the self-signed certificate.

A second example is the other-host certificate with `BundleOnly` and both variables unset. The present rows serve it only with `BundleAndDirectory`, which expects one connection. Here the directory has no issuer, so the bundle is tried as well, and the run must fail over two connections. This matches what the existing `ExpiredIssuerInBundleOnly` row says for an expired certificate. I add it as a named row, together with a self-signed certificate held in the directory alone, and four rows that serve the three other certificates under the variables.

The matrix becomes one test per server certificate, each looping over 36 settings, rather than 144 separate parameters. If the test runner starts a process per case, which I would have to check, separate parameters would probably repeat the costly setup of certificates and store copies each time. The price is that one test name covers many runs, so each run gets a `SCOPED_TRACE` that names the store, the server and both variables. For the same reason `name` in `TrustCase` becomes a `std::string`, since the rule builds it.

Both kinds of test need the same login and the same checks, so the body of the present `TEST_P` becomes a function, `expect_trust`, that takes a `TrustCase`. The preconditions cannot go with it. `GTEST_SKIP` and the `ASSERT_TRUE` checks return only from the function they stand in, so a skip inside a helper would let the matrix loop carry on. I put them in `SetUp` of a shared fixture, where GoogleTest does not run the test body after a skip or a fatal failure.

The request count must be read before `reference_get` contacts the same server to obtain libcurl's wording. I place it right after the connection count, which is already taken at that point. One request is expected when the case verifies and none otherwise, whatever the number of connections. In a two-connection success such as `InBundleOnlyByTheSecondTry`, this pins that the first, refused connection carried no login.

The store copies should agree with the rule about what each `Store` value means. `make_stores` spells out its conditions in place and lists the four values itself. I move those conditions into `in_bundle` and `in_directory` and let the loop use the shared list, so a store added to that list is both built and covered by the matrix. A wrong helper would still be caught by the hand-written rows, since their outcomes do not come from it.

I leave some inputs out on purpose. An empty SSL_CERT_FILE, or a variable that names a missing path, may well deserve a test, but the present rows and comments do not say what the program should do with them, and I will not guess. The failure text is still taken from libcurl for the same trust settings, so the new refusals need no literal messages. The cost is 144 more short runs, which I accept because each exercises a distinct setting.

@@ -4,6 +4,8 @@
 // libcurl looks for the system's: a copy of it, with the test's anchors added to its bundle, its
 // directory, both or neither, bind-mounted in a mount namespace of the run's own. The machine's own
 // store is never touched; where no such namespace may be made, the cases are skipped.
+// The named cases state their outcomes by hand; the matrix then holds every combination of store,
+// server certificate and variables to the one rule behind them.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -85,12 +87,19 @@
 // Which part of the system's store holds the test's anchors (the authority and the self-signed
 // certificate).
 enum class Store { BundleAndDirectory, BundleOnly, DirectoryOnly, Neither };
+constexpr Store kStores[] = {Store::BundleAndDirectory, Store::BundleOnly, Store::DirectoryOnly, Store::Neither};
+
+bool in_bundle(Store store) { return store == Store::BundleAndDirectory || store == Store::BundleOnly; }
+bool in_directory(Store store) { return store == Store::BundleAndDirectory || store == Store::DirectoryOnly; }
 
 // What SSL_CERT_FILE and SSL_CERT_DIR name.
-enum class FileVariable { Unset, Authority, Unrelated };  // Unrelated: a certificate that anchors nothing here
+enum class FileVariable { Unset, Authority, SelfSigned };  // SelfSigned: anchors the self-signed server alone
+constexpr FileVariable kFileVariables[] = {FileVariable::Unset, FileVariable::Authority, FileVariable::SelfSigned};
 enum class DirVariable { Unset, WithAnchors, Empty };
+constexpr DirVariable kDirVariables[] = {DirVariable::Unset, DirVariable::WithAnchors, DirVariable::Empty};
 
 enum class Served { Valid, Expired, OtherHost, SelfSigned };
+constexpr Served kServed[] = {Served::Valid, Served::Expired, Served::OtherHost, Served::SelfSigned};
 
 // The stores and directories of the whole suite, made once, after the test certificates.
 class TrustFiles {
@@ -126,7 +135,7 @@
         switch (file) {
             case FileVariable::Unset: return "";
             case FileVariable::Authority: return fake::test_authority()->ca_path;
-            case FileVariable::Unrelated: return fake::test_certificate()->cert_path;
+            case FileVariable::SelfSigned: return fake::test_certificate()->cert_path;
         }
         return "";
     }
@@ -152,14 +161,12 @@
 private:
     void make_stores() {
         const std::vector<std::string> anchors{fake::test_authority()->ca_path, fake::test_certificate()->cert_path};
-        for (Store store : {Store::BundleAndDirectory, Store::BundleOnly, Store::DirectoryOnly, Store::Neither}) {
+        for (Store store : kStores) {
             const fs::path copy = fs::path(base_.path()) / fmt::format("store-{}", static_cast<int>(store));
             fs::copy(system_.directory, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
             for (const std::string& anchor : anchors) {
-                if (store == Store::BundleAndDirectory || store == Store::BundleOnly) {
-                    add_to_bundle(copy / system_.bundle.filename(), anchor);
-                }
-                if (store == Store::BundleAndDirectory || store == Store::DirectoryOnly) add_to_directory(copy, anchor);
+                if (in_bundle(store)) add_to_bundle(copy / system_.bundle.filename(), anchor);
+                if (in_directory(store)) add_to_directory(copy, anchor);
             }
             stores_[store] = copy;
         }
@@ -194,7 +201,7 @@
 }
 
 struct TrustCase {
-    const char* name;
+    std::string name;
     Store store;
     Served served;
     FileVariable file;
@@ -205,16 +212,86 @@
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
-class TrustStore : public testing::TestWithParam<TrustCase> {};
-
-// A login is the run's one request. A failure is reported with libcurl's words for that server
-// under the trust that the store and the variables configure, asked of libcurl directly.
-TEST_P(TrustStore, VerifiesAsTheConfiguredTrustDoes) {
-    const TrustCase& c = GetParam();
-    ASSERT_TRUE(fake::test_authority()) << fake::test_authority().error();
-    ASSERT_TRUE(fake::test_certificate()) << fake::test_certificate().error();
+const char* name_of(Store store) {
+    switch (store) {
+        case Store::BundleAndDirectory: return "BundleAndDirectory";
+        case Store::BundleOnly: return "BundleOnly";
+        case Store::DirectoryOnly: return "DirectoryOnly";
+        case Store::Neither: return "Neither";
+    }
+    return "";
+}
+
+const char* name_of(Served served) {
+    switch (served) {
+        case Served::Valid: return "Valid";
+        case Served::Expired: return "Expired";
+        case Served::OtherHost: return "OtherHost";
+        case Served::SelfSigned: return "SelfSigned";
+    }
+    return "";
+}
+
+const char* name_of(FileVariable file) {
+    switch (file) {
+        case FileVariable::Unset: return "Unset";
+        case FileVariable::Authority: return "Authority";
+        case FileVariable::SelfSigned: return "SelfSigned";
+    }
+    return "";
+}
+
+const char* name_of(DirVariable dir) {
+    switch (dir) {
+        case DirVariable::Unset: return "Unset";
+        case DirVariable::WithAnchors: return "WithAnchors";
+        case DirVariable::Empty: return "Empty";
+    }
+    return "";
+}
+
+// The case of one combination, its outcome worked out from the rule: each variable replaces its own
+// part of the system's store, an issuer in either part will do, and the bundle is a second try only
+// when it is the system's and the directory held no issuer.
+TrustCase by_the_rule(Store store, Served served, FileVariable file, DirVariable dir) {
+    const bool directory_has_issuer = dir == DirVariable::Unset ? in_directory(store) : dir == DirVariable::WithAnchors;
+    // A file that SSL_CERT_FILE names holds one certificate: the self-signed one, which anchors
+    // only itself, or the authority's, which anchors all the others.
+    const bool file_has_issuer = file == FileVariable::Unset
+                                     ? in_bundle(store)
+                                     : (file == FileVariable::SelfSigned) == (served == Served::SelfSigned);
+    // An expired certificate and another host's are refused whoever issued them.
+    const bool faultless = served == Served::Valid || served == Served::SelfSigned;
+    return {.name = fmt::format("store {}, server {}, SSL_CERT_FILE {}, SSL_CERT_DIR {}", name_of(store),
+                                name_of(served), name_of(file), name_of(dir)),
+            .store = store,
+            .served = served,
+            .file = file,
+            .dir = dir,
+            .verifies = faultless && (directory_has_issuer || file_has_issuer),
+            .connections = directory_has_issuer || file != FileVariable::Unset ? 1 : 2};
+}
+
+// Skips its tests where no store can be mounted. That is decided here and not in expect_trust,
+// because a skip ends only the function it stands in.
+class TrustTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fake::test_authority()) << fake::test_authority().error();
+        ASSERT_TRUE(fake::test_certificate()) << fake::test_certificate().error();
+        const TrustFiles& files = trust_files();
+        if (!files.why_not().empty()) GTEST_SKIP() << files.why_not();
+    }
+};
+
+class TrustStore : public TrustTest, public testing::WithParamInterface<TrustCase> {};
+class TrustMatrix : public TrustTest, public testing::WithParamInterface<Served> {};
+
+// Logs in once as the case says and checks its outcome. A login is the run's one request. A failure
+// is reported with libcurl's words for that server under the trust that the store and the variables
+// configure, asked of libcurl directly.
+void expect_trust(const TrustCase& c) {
     const TrustFiles& files = trust_files();
-    if (!files.why_not().empty()) GTEST_SKIP() << files.why_not();
     fake::FakePlatform platform(served_certificate(c.served));
     ASSERT_TRUE(platform.running()) << platform.start_error();
     platform.tokens().add_account("alice", "pw");
@@ -228,6 +305,9 @@
 
     RunResult result = files.in_namespace(c.store, {cli_binary(), "auth", "login", "-u", "alice", "-p", "pw"}, env);
     EXPECT_EQ(platform.connections(), c.connections);
+    // However many tries it took, the password goes out once to a verified server, never to a
+    // refused one. (Counted before the reference transfer below reaches the same server.)
+    EXPECT_EQ(platform.requests().size(), c.verifies ? 1u : 0u);
     if (c.verifies) {
         EXPECT_EQ(result.out, "Login successful. Token cached.\n") << result.err;
         EXPECT_EQ(result.status, 0);
@@ -240,6 +320,25 @@
                               ")\n  Cause: " + libcurl_says + "\n");
     EXPECT_EQ(result.status, 1);
 }
+
+TEST_P(TrustStore, VerifiesAsTheConfiguredTrustDoes) { expect_trust(GetParam()); }
+
+// One test per server certificate, so that the stores are made once for its many runs; the trace
+// names the combination that failed.
+TEST_P(TrustMatrix, EveryStoreAndVariablesFollowTheRule) {
+    for (Store store : kStores) {
+        for (FileVariable file : kFileVariables) {
+            for (DirVariable dir : kDirVariables) {
+                const TrustCase c = by_the_rule(store, GetParam(), file, dir);
+                SCOPED_TRACE(c.name);
+                expect_trust(c);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TrustMatrix, testing::ValuesIn(kServed),
+                         [](const testing::TestParamInfo<Served>& info) { return name_of(info.param); });
 
 using enum Store;
 using enum Served;
@@ -256,6 +355,8 @@
                     TrustCase{"UnknownSelfSigned", Neither, SelfSigned, kNoFile, kNoDir, false, 2},
                     TrustCase{"Expired", BundleAndDirectory, Expired, kNoFile, kNoDir, false, 1},
                     TrustCase{"ExpiredIssuerInBundleOnly", BundleOnly, Expired, kNoFile, kNoDir, false, 2},
+                    TrustCase{"SelfSignedInDirectoryOnly", DirectoryOnly, SelfSigned, kNoFile, kNoDir, true, 1},
+                    TrustCase{"AnotherHostsIssuerInBundleOnly", BundleOnly, OtherHost, kNoFile, kNoDir, false, 2},
                     TrustCase{"AnotherHostsCertificate", BundleAndDirectory, OtherHost, kNoFile, kNoDir, false, 1}),
     [](const testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
@@ -265,14 +366,18 @@
     Variables, TrustStore,
     testing::Values(
         TrustCase{"FileAlone", Neither, Valid, FileVariable::Authority, kNoDir, true, 1},
-        TrustCase{"FileKeepsTheSystemDirectory", DirectoryOnly, Valid, FileVariable::Unrelated, kNoDir, true, 1},
-        TrustCase{"FileReplacesTheSystemBundle", BundleOnly, Valid, FileVariable::Unrelated, kNoDir, false, 1},
+        TrustCase{"FileKeepsTheSystemDirectory", DirectoryOnly, Valid, FileVariable::SelfSigned, kNoDir, true, 1},
+        TrustCase{"FileReplacesTheSystemBundle", BundleOnly, Valid, FileVariable::SelfSigned, kNoDir, false, 1},
+        TrustCase{"FileTrustsTheSelfSigned", Neither, SelfSigned, FileVariable::SelfSigned, kNoDir, true, 1},
+        TrustCase{"FileLacksTheSelfSigned", BundleOnly, SelfSigned, FileVariable::Authority, kNoDir, false, 1},
+        TrustCase{"FileTrustsTheIssuerOfAnExpired", Neither, Expired, FileVariable::Authority, kNoDir, false, 1},
         TrustCase{"DirAlone", Neither, Valid, kNoFile, DirVariable::WithAnchors, true, 1},
         TrustCase{"DirKeepsTheSystemBundle", BundleOnly, Valid, kNoFile, DirVariable::Empty, true, 2},
         TrustCase{"DirReplacesTheSystemDirectory", DirectoryOnly, Valid, kNoFile, DirVariable::Empty, false, 2},
         TrustCase{"BothTheFileTrusts", Neither, Valid, FileVariable::Authority, DirVariable::Empty, true, 1},
-        TrustCase{"BothTheDirTrusts", Neither, Valid, FileVariable::Unrelated, DirVariable::WithAnchors, true, 1},
-        TrustCase{"BothReplaceTheSystemStore", BundleAndDirectory, Valid, FileVariable::Unrelated, DirVariable::Empty,
+        TrustCase{"DirTrustsTheIssuerOfAnotherHosts", Neither, OtherHost, kNoFile, DirVariable::WithAnchors, false, 1},
+        TrustCase{"BothTheDirTrusts", Neither, Valid, FileVariable::SelfSigned, DirVariable::WithAnchors, true, 1},
+        TrustCase{"BothReplaceTheSystemStore", BundleAndDirectory, Valid, FileVariable::SelfSigned, DirVariable::Empty,
                   false, 1}),
     [](const testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
